openToView promises to refuse a journal in the words openToResume uses, except for writing and the lock, and to leave the file closed and unlocked. The journal reader tests never call it, so a player's history could stop opening, or start changing the journal, unnoticed. Please cover viewing here: bad heads, a folder, devices and pipes, an endless last line and a huge file are refused as a resume refuses them. A journal in use, a finished read-only game and one with a cut-off last line must open, and their files must stay unchanged.

The journal module has three ways in: openNew, openToResume and openToView. The tests here exercise the first two closely. The third is declared with a precise contract: it makes the refusals of openToResume except those about writing and the lock, opens nothing for writing, and leaves `file` and `lock` empty. The comment at the head of the file speaks only of taking a journal up again, which matches that gap, so it has to mention looking at a journal too.

The gap matters because the contract has two halves that can break independently. If viewing became stricter, a player could no longer look at a finished game on a read-only disk, or at a game another copy is playing. If it became looser, it could take a lock, write into the file or start reading a device. Neither mistake would disturb a test that only calls openToResume.

The cases where a refusal protects the program itself deserve viewing checks most. The test for things that are not plain files calls openToResume and openNew on each path and then looks for a stray lock file. I put the viewing check before that last assertion, so the assertion that no `.lock` exists beside the path also covers viewing. For the path /dev/null, the present lines check two refusals against `expected`; afterwards there are three, all with the same text.

The tests for the endless last line and for the big file work the same way. Each already compares the error of openToResume with a full message. Once that comparison has run, `error` holds the words viewing has to give as well, so I pass it on to the viewing check instead of writing the message a second time. In the endless line test I place the check before the comparison of the file's size, so that comparison now shows that neither call shortened the file.

For the faulty fixtures I considered adding a column to kRefusals saying which rows fail on opening and which only when played. I decided against it. The declaration says that the lines after the head are judged when they are played, but where a row such as not_utf8.cvs is caught is a detail of the reader, and a hand-written column would fix that detail for no benefit to the player.

Instead, the new test opens each copy both ways and requires the two calls to agree on whether it opens. Where the resume is refused, both messages must be equal. The exact words are already pinned by the table through RefusesWithTheFileAndTheLine, so parity is enough to tie viewing to them. A fixture whose fault shows only in play must therefore open in both calls, and the test does not need to know which fixtures those are.

Parity alone has one weakness: if both calls wrongly accepted everything, the test would compare no message at all. The existing table test guards against that, because every row there must still end in its own refusal. The folder case at the end of the new test also names its message in full, "cannot read", then the path, then "it is a folder", since a folder has no fixture and so no row.

Three small helpers keep the cases short. writableCopy puts a fixture into the temporary folder and gives the owner read and write permission, because a copy takes over the permissions of a source tree that may be read-only. bytesOf reads a file whole. expectNotViewed asks for a refusal and compares the message exactly. They stand before the first test that uses them.

The successful side has a helper too. viewJournal returns the opened journal after checking that `file` and `lock` are both empty, so no successful case can forget that part of the contract. It returns std::optional by name, and I include the standard header for that type directly instead of relying on the journal header to bring it in. The cases check the optional before they look inside it, so a failed opening reports its error and does not dereference an empty value.

The lock is the first difference from a resume. With started.cvs held open by one openToResume, a second openToResume is refused with "in use by another running copy of Corvalund", while viewing has to succeed and give the same text and line count as the copy being played. I ask for the second resume after the viewing, because that order also shows that looking did not release the other copy's lock. The file's bytes are compared before and after.

Write permission is the second difference. For over.cvs I leave the owner only the right to read and then view it. This needs no exception for root, unlike a test that expects a write to be refused: root may read the file as well, so the expected success is the same for every user. Listing the folder's files, hidden ones included, must give exactly one entry, which rules out a lock file under any name.

Opening is only useful if the text can then be shown, so that case also replays it into a fresh game and expects lblRemaining to read "Game Over.". I set desk.game before the replay, as a message box answered by the desk goes through that pointer. The callback that runs at the end of the text does nothing here, because there is no recorder to start and no file to append to.

A cut-off last line is the case where viewing and resuming share a result but must differ in effect. For cut_off.cvs, `cut` has to be true and the text has to be shorter than the file, since the unfinished line is left out. The file itself must keep every byte, as removing the tail belongs to appendAfterWholeLines once a replay has taken. Opening the same path with openToResume afterwards gives the text and line count to compare with, so I do not have to assume how the reader stores its last line feed.

All expectations come from the declared contract and from messages these tests already pin; the implementation of openToView still has to be checked against them by running the suite. I expect it to hold, because the two openings probably share the code that reads and judges the file. The existing checks all stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// Taking a journal up again: what is refused (by name and line, before anything starts), and
-// what is taken up, from small fixture files.
+// Taking a journal up again, or only looking at it: what is refused (by name and line, before
+// anything starts), and what is taken up or shown, from small fixture files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 
 #include "game/corvalund.h"
@@ -105,6 +106,58 @@
     }
 }
 
+// A copy of the fixture in dir, readable and writable whatever the source tree allows.
+QString writableCopy(const char* name, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::copy(fixture(name), path)) << name;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
+// The whole file, to show that looking at it changed nothing.
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Looking at the file has to be refused with exactly this message.
+void expectNotViewed(const QString& path, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(openToView(path, error)) << path.toStdString();
+    EXPECT_EQ(error, expected);
+}
+
+// Looks at a journal that has to open; it is left neither open nor locked.
+std::optional<OpenJournal> viewJournal(const QString& path) {
+    std::string error;
+    auto viewed = openToView(path, error);
+    EXPECT_TRUE(viewed) << error;
+    if (viewed) {
+        EXPECT_FALSE(viewed->file);
+        EXPECT_FALSE(viewed->lock);
+    }
+    return viewed;
+}
+
+// Some rows are refused on opening and the others only when they are played; looking has to
+// draw that line where a resume draws it, and in the same words.
+TEST(View, RefusesOnOpeningWhatAResumeRefusesOnOpening) {
+    QTemporaryDir dir;
+    for (const Refusal& r : kRefusals) {
+        const QString path = writableCopy(r.file, dir);
+        std::string viewError;
+        const auto viewed = openToView(path, viewError);
+        std::string resumeError;
+        const auto resumed = openToResume(path, resumeError);
+        EXPECT_EQ(viewed.has_value(), resumed.has_value()) << r.file;
+        if (!resumed) {
+            EXPECT_EQ(viewError, resumeError) << r.file;
+        }
+    }
+    expectNotViewed(dir.path(), "cannot read " + dir.path().toStdString() + ": it is a folder");
+}
+
 TEST(Resume, RefusesAFolderAFileInUseAndOneItCannotWrite) {
     QTemporaryDir dir;
     std::string error;
@@ -169,6 +222,8 @@
         error.clear();
         EXPECT_FALSE(openNew(path, error));
         EXPECT_EQ(error, expected);
+        // Looking at it would read it just as endlessly.
+        expectNotViewed(path, expected);
         // The refusal must also leave no lock file beside the path, which for /dev/null would be
         // in /dev.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock"))) << path.toStdString();
@@ -194,6 +249,8 @@
     EXPECT_FALSE(openToResume(path, error));
     EXPECT_EQ(error, path.toStdString() +
                          " line 3: longer than any line of a journal, and without its end");
+    // Looking at it is refused in the words just checked.
+    expectNotViewed(path, error);
     EXPECT_EQ(QFileInfo(path).size(), bytes.size());
 }
 
@@ -214,6 +271,8 @@
     EXPECT_EQ(error, path.toStdString() +
                          " line 1: not a journal of Corvalund (it does not begin with "
                          "\"journal 1\")");
+    // Looking at it is refused in the words just checked.
+    expectNotViewed(path, error);
 }
 
 TEST(Resume, TakesUpTheGameWhereItsJournalLeftIt) {
@@ -252,5 +311,61 @@
               "journal 1\nseed 1\ntimeofday 00:00:00\ncheats off\nwait 100ms\n");
 }
 
+TEST(View, OpensAJournalAnotherCopyIsPlaying) {
+    QTemporaryDir dir;
+    const QString path = writableCopy("started.cvs", dir);
+    const std::string before = bytesOf(path);
+    std::string error;
+    // Holds the lock until the end of the test.
+    const auto playing = openToResume(path, error);
+    ASSERT_TRUE(playing) << error;
+    const auto viewed = viewJournal(path);
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->text, playing->text);
+    EXPECT_EQ(viewed->lines, playing->lines);
+    EXPECT_FALSE(viewed->cut);
+    // Looking has not freed the lock of the copy that plays.
+    EXPECT_FALSE(openToResume(path, error));
+    EXPECT_EQ(error, path.toStdString() + ": in use by another running copy of Corvalund");
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(View, OpensAFinishedGameItCannotWrite) {
+    QTemporaryDir dir;
+    const QString path = writableCopy("over.cvs", dir);
+    const std::string before = bytesOf(path);
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    const auto viewed = viewJournal(path);
+    ASSERT_TRUE(viewed);
+    // The journal is still the only file in the folder: no lock was put beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The text is whole enough to be played to the end of the game.
+    Resumed shown;
+    shown.desk.game = &shown.game;
+    Target target{shown.game, shown.clock, shown.tap, [&] { shown.game.start(); }, [](int) {}};
+    const Replayed replayed = replay(viewed->text, target, [] {});
+    ASSERT_TRUE(replayed.ok) << atLine(path, replayed.line, replayed.error);
+    EXPECT_EQ(shown.game.frmMain1().lblRemaining.text(), "Game Over.");
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// Only a resume may take the cut line from the file.
+TEST(View, ALastLineCutOffIsLeftOutOfTheTextButStaysInTheFile) {
+    QTemporaryDir dir;
+    const QString path = writableCopy("cut_off.cvs", dir);
+    const std::string before = bytesOf(path);
+    const auto viewed = viewJournal(path);
+    ASSERT_TRUE(viewed);
+    EXPECT_TRUE(viewed->cut);
+    EXPECT_LT(viewed->text.size(), before.size());
+    EXPECT_EQ(bytesOf(path), before);
+    std::string error;
+    const auto resumed = openToResume(path, error);
+    ASSERT_TRUE(resumed) << error;
+    EXPECT_EQ(viewed->text, resumed->text);
+    EXPECT_EQ(viewed->lines, resumed->lines);
+}
+
 }  // namespace
 }  // namespace corvalund::journal
